In a build that checks itself, a reused card view that differs from a new one is reported only by the place where the two differ. That does not say which card was involved, how the view was given that card, or where the view lay before it was kept, and the earlier use is usually what left the difference behind. Extend the report with the card, the node the view now sits under, its row and button state if it was given a row, and the place it was kept from. The present wording should still open the message, and optimised builds should keep views as they do now.

When `taoVoi` gets a kept view in a build where `Van::KIEM_TRA` is true, it makes a second view from the template, gives it the same card through `ganBai`, and asks `GiongMau::khac` for the first difference. If there is one, a single sentence goes into `loiDungLai_`: "a card view used again differs from a new one at " followed by that difference. This says what is wrong on the view, but nothing about how it got that way.

The cause is nearly always the earlier use. A view that was marked as drawn, scaled in a taken row or raised in the human's hand goes through `lamMoi` in `vanMoi`, and anything `lamMoi` fails to put back shows up a round later on some unrelated card. By then the view sits under a new parent with a new card, so the developer has to guess which kind of row produced the leftover. The useful facts are the card given now, the way it was given, and the place the view came from.

The first two are at hand where the report is written: `view`, `choChua`, `dsBai` and `enabledButton` are all in scope there. The third is lost, because `vanMoi` adopts every view straight into the node returned by `noiCat()`, and after that its old parent is unknown. So the origin has to be recorded at the moment the view leaves its row.

I considered a map from view to origin, or a pair in `kho_`. Either needs a new or changed member in the class, and the class declaration belongs to another file that I want to leave alone. A map at file scope would be shared between tables and would hold stale pointers once a view is destroyed. The scene graph already offers a place for this: in checking builds I keep each view under a child of the hidden node, and that child is named after the path the view left. The view's parent then carries the origin, and it goes away with the table.

`duongDan` builds that path from the node's own name and those of its ancestors, stopping before the table's `goc`. The bare row name is not enough, because the four seats use the same names for their rows; the ancestors tell the seats apart as long as the seat nodes have distinct names. `keCua` finds the child with that name or makes it on first use, so the number of these nodes is bounded by the number of distinct places views leave, not by the number of rounds.

The origin must be read before `layLai` runs, since that call moves the view under `choChua`. `noiCuoi` therefore looks from the end of `kho_` for the first view that still exists and returns its parent's name. This relies on `layLai` also serving the last live view, so the two have to stay in step, and the comment on the helper says so. I prefer this to changing what `layLai` returns, because its signature is part of the class.

Take a view that spent the last round in the row `dsBaiDanh` of a seat node that I will call `cho1`, and suppose it keeps a stray mark that `khac` describes as `Bai/sBoc`. It is now given the card of rank 5 and suit 2 under a node `cho3/noc`, with no row. Today the report ends at `Bai/sBoc`. With the new lines it goes on with "; card 5-2 under cho3/noc, given no row; kept from cho1/dsBaiDanh", which points at the discard row straight away.

For a view bound to a row, the middle part differs. If the same card is given with `dsBai` set to a row whose path is `cho0/tay` and with `enabledButton` true, the text reads ", bound to cho0/tay, button enabled". That matters because `ganBai` gets both values, so a difference may appear only with this form. The card is written as rank, hyphen, suit, the form in which a row of views already lists its cards.

The extra nodes must not influence the comparison. They are plain nodes with the default transform, so a view that `lamMoi` resets under one has the same world transform as directly under the hidden node. They are also hidden through their parent, so nothing kept becomes visible or tappable. The new view used for comparison still goes directly under `noiCat()` and is destroyed as before.

In an optimised build `Van::KIEM_TRA` is false, so `vanMoi` takes the branch that adopts straight into `noiCat()`, as today, and `tuDau` is just an empty string. No paths are built there, which matters because the header names the cost of making and destroying views as the reason they are kept at all. In checking builds the path strings are small beside building a whole second view for each reuse.

Two things change for anyone who watches a checking build. The messages from `loiDungLai()` are longer, though the existing sentence still starts them, so a search for that wording keeps working. Kept views also sit one level deeper below `viewCat`, so code that counts the direct children of that node would see places instead of views; `soViewCat()` is the proper way to count them, and `kho_` is filled exactly as before. It is still worth checking that no test walks those children.

A test can use a template whose later views differ on purpose, for example by a child that only the first ones have. It should play a card into a discard row, start a new round, make a view, and check that the report contains the old wording, the card, the new parent and the path of the discard row. A second case should use the form of `tao` with a row and check the row's path and the button state. A normal template should still leave `loiDungLai()` empty over several rounds.

@@ -5,8 +5,51 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chan {
+
+namespace {
+
+// The place of a node on the table: its name after those of its ancestors, up to the table's
+// own node `goc`, which is left out ("<seat>/<row>").
+std::string duongDan(const platform::Node& node, const platform::Node* goc) {
+    std::string duong = node.name();
+    for (const platform::Node* tren = node.parent(); tren && tren != goc; tren = tren->parent()) {
+        duong.insert(0, tren->name() + "/");
+    }
+    return duong;
+}
+
+// The node under `noiCat` for the views kept from the place `duong`, made on first use.
+platform::Node& keCua(platform::Node& noiCat, const std::string& duong) {
+    platform::Node* ke = noiCat.findChild(duong);
+    return ke ? *ke : noiCat.addChild<platform::Node>(duong);
+}
+
+// The place the next view to be used again was kept from: the name of the node keCua gave it.
+// Looks for the last view still there, the one VeVan::layLai takes. Empty when none is kept.
+std::string noiCuoi(const std::vector<platform::Ref<Bai>>& kho) {
+    for (auto it = kho.rbegin(); it != kho.rend(); ++it) {
+        if (*it && !(*it)->isDestroyed()) {
+            const platform::Node* ke = (*it)->parent();
+            return ke ? ke->name() : std::string();
+        }
+    }
+    return {};
+}
+
+// How a view was given its card (VeVan::ganBai), for the report of a difference.
+std::string cachGan(const DanhSachBai* dsBai, bool enabledButton, const platform::Node* goc) {
+    if (!dsBai) {
+        return "given no row";
+    }
+    return "bound to " + duongDan(*dsBai, goc) + ", button " +
+           (enabledButton ? "enabled" : "disabled");
+}
+
+} // namespace
 
 VeVan::VeVan(PhongChoi& ban) : ban_(ban) {
     ngheId_ = ban_.van.nghe([this](const SuKienVan& e) { nghe(e); });
@@ -33,6 +76,8 @@
 }
 
 Bai& VeVan::taoVoi(Card& card, platform::Node& choChua, DanhSachBai* dsBai, bool enabledButton) {
+    // Read before the view moves under choChua.
+    const std::string tuDau = Van::KIEM_TRA ? noiCuoi(kho_) : std::string();
     Bai* daDung = layLai(choChua);
     Bai& view = daDung ? *daDung : ban_.mauBai()(choChua);
     ganBai(view, card, dsBai, enabledButton);
@@ -41,7 +86,14 @@
         Bai& moi = ban_.mauBai()(noiCat());
         ganBai(moi, card, dsBai, enabledButton);
         if (std::string khac = GiongMau::khac(view, moi); !khac.empty()) {
-            loiDungLai_.push_back("a card view used again differs from a new one at " + khac);
+            // Both uses of the view: what it is now, and where the difference may come from.
+            const platform::Node* goc = ban_.goc.get();
+            std::string bao = "a card view used again differs from a new one at " + khac;
+            bao += "; card " + std::to_string(view.So()) + "-" + std::to_string(view.Chat());
+            bao += " under " + duongDan(choChua, goc);
+            bao += ", " + cachGan(dsBai, enabledButton, goc);
+            bao += "; kept from " + tuDau;
+            loiDungLai_.push_back(std::move(bao));
         }
         moi.destroy();
     }
@@ -67,7 +119,13 @@
         if (!view || view->isDestroyed() || !view->parent()) {
             continue;
         }
-        noiCat().adopt(*view);
+        if (Van::KIEM_TRA) {
+            // Under a node named after the place it leaves, which taoVoi reports.
+            const std::string duong = duongDan(*view->parent(), ban_.goc.get());
+            keCua(noiCat(), duong).adopt(*view);
+        } else {
+            noiCat().adopt(*view);
+        }
         view->lamMoi();
         kho_.emplace_back(*view);
     }
@@ -88,7 +146,7 @@
 
 platform::Node& VeVan::noiCat() {
     if (!noiCat_) {
-        // Hidden: nothing kept is drawn or tapped.
+        // Hidden, and so are the nodes keCua makes under it: nothing kept is drawn or tapped.
         auto& noi = ban_.goc->addChild<platform::Node>("viewCat");
         noi.hide();
         noiCat_ = noi;
